When start-up cannot use a camera section or the objects' box, the messages leave the user guessing. A section refused for its azimuth or elevation prints only distance, target and field of view, which may all look fine. Objects with an infinite extent are said to have no width along x. The view is said to frame the cloud even when it falls back to the unit box, and an unusable cloud box is passed over silently. Start-up should name each camera value at fault, and say what is wrong with the box and what is framed instead. The chosen view must stay the same.

The present `section_can_place_view` folds several independent conditions into one bool: a distance other than 0, a finite target, finite orbit values, and a field of view strictly between 0 and 180. Once it returns false, nothing is left to say which condition failed. The message in `init_view` therefore prints some of the values and leaves the user to work out the rest.

The values it prints are also not the full set that was tested. `finite(s.orbit_in)` covers azimuth and elevation as well as distance, because `init_view` takes `orbit_in.y` as the azimuth and `orbit_in.z` as the elevation. The message shows only `orbit_in.x`, the target and `fovy`. A section refused for its azimuth is thus reported with numbers that all look sound.

The framing branch has a similar weakness. `box_has_width` returns false when the width is 0, but also when the width is not finite or when the y and z corners do not sum to a finite number. The message that follows always says that the objects have no width along x, which is wrong in the latter cases.

That message also promises too much. It is printed before the cloud has been examined, and it says that the view frames the cloud instead. The code below it uses the cloud only if the grid has cells and its box is usable, and otherwise takes a unit box round the origin. If the cloud has cells but its box fails `box_has_width`, the unit box is taken with no message about the cloud at all.

For the camera section I want the test and the explanation to come from one place, so that they cannot drift apart. `section_faults` returns a fixed array in which each entry holds a condition and the sentence that describes it, and `section_can_place_view` becomes true exactly when no entry is present. Writing a second chain of ifs next to the message would be shorter, but then a condition added to one could be forgotten in the other. I split the orbit test into distance, azimuth and elevation, since those are the names a scene author thinks in.

The verdict has to stay identical, so I check the negation term by term. A distance of 0 is a fault, and negative zero compares equal to 0, as it does today. A NaN distance passes the comparison with 0 but is caught by the finite test, again as today. Writing the field of view condition as `!(s.fovy > 0.0f && s.fovy < 180.0f)` rather than as two reversed comparisons matters, because a NaN must count as a fault. A negative distance is accepted at present and stays accepted.

I keep the existing summary line and print the reasons after it, one line per fault. Take a distance of 10, a target at the origin, an infinite azimuth, an elevation of 0 and a field of view of 30. Today the output reports distance 10, target (0, 0, 0) and field of view 30, and says that they cannot place a view. With the new lines the same sentence is followed by "*** camera: the azimuth is not a finite number". A section with distance 0 and field of view 180 gets two such lines, so both can be corrected in one go.

For the boxes, `box_fault` replaces `box_has_width` and returns either `nullptr` or a phrase. It tests for finite values first, because only then is it fair to speak about the width. It returns `nullptr` under the same condition under which the old function returned true: a positive finite width and finite y and z corners. Corners that are finite but so far apart that the float subtraction overflows also fall under "no finite extent to frame", which is acceptable because the width that would set the distance really is infinite there.

The objects' message can only be truthful after the fallback has been chosen, so the order of work has to change. I move the choice into `choose_frame`, which picks the box first, remembers what it is called, and prints afterwards. Printing from the middle of `init_view` with an extra flag would also work, but that branch is already dense, and a function that returns a box leaves the target and distance arithmetic below it untouched.

As an example, take objects whose box runs from (1, 0, 0) to (1, 2, 2) in a scene without a cloud. Today the user reads that the view frames the cloud instead, while the frame is in fact the unit box and the distance comes out as 2. With the new lines the distance is still 2, and the message ends in "the view frames a unit box round the origin instead". If the scene has a usable cloud, the text is the same as today, character for character. If the maximum y is infinite and the width is positive, the message says that the objects have no finite extent to frame.

Boxes that `box_is_empty` accepts remain silent, for the objects and for the cloud alike, because a scene without objects is an ordinary scene and not a mistake. The new message for the cloud is printed only when the grid has cells and its box is not empty but still cannot be framed. It can follow the objects' message, and in that case both name the unit box. If the objects can be framed, the function returns early and the cloud is never examined, so its state produces no message that does not matter to the view.

The signature of `init_view` stays as it is, so start-up and the fuzz harness call it as before. A test should capture standard output for an infinite azimuth, for two faults at once, and for a flat object box with and without a cloud. It should also compare target and distance in those cases with the values the present rules give, since the choice of view must not move. Whether the scene reader ever lets an infinite number through still has to be checked, but distance 0 and the flat box need no such input.

@@ -2,6 +2,7 @@
 #include "app/camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,17 +38,38 @@
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// One way in which a camera section can fail to place a view, and whether it does.
+struct SectionFault {
+    bool present;
+    const char* reason;
+};
+
+std::array<SectionFault, 6> section_faults(const CameraSettings& s) {
+    return {{
+        {s.orbit_in.x == 0.0f, "the distance is 0, which puts the eye on the target"},
+        {!std::isfinite(s.orbit_in.x), "the distance is not a finite number"},
+        {!std::isfinite(s.orbit_in.y), "the azimuth is not a finite number"},
+        {!std::isfinite(s.orbit_in.z), "the elevation is not a finite number"},
+        {!finite(s.target_in), "the target is not made of finite numbers"},
+        {!(s.fovy > 0.0f && s.fovy < 180.0f), "the field of view is not between 0 and 180 degrees"},
+    }};
+}
+
 // A camera section that would put the eye on its target, or give values that are not
 // numbers, leaves nothing to look along: every matrix of the frame would be NaN.
 bool section_can_place_view(const CameraSettings& s) {
-    return s.orbit_in.x != 0.0f && finite(s.target_in) && finite(s.orbit_in) && s.fovy > 0.0f &&
-           s.fovy < 180.0f;
-}
-
-// A box with no width along x frames nothing: the eye would be placed at distance 0.
-bool box_has_width(const Box& b) {
+    const auto faults = section_faults(s);
+    return std::none_of(faults.begin(), faults.end(), [](const SectionFault& f) { return f.present; });
+}
+
+// What a box that is not empty lacks for framing a view; nullptr when it can frame one.
+// Without width along x the eye would be placed at distance 0.
+const char* box_fault(const Box& b) {
     const float width = b[3] - b[0];
-    return width > 0.0f && std::isfinite(width) && std::isfinite(b[1] + b[2] + b[4] + b[5]);
+    if (!std::isfinite(width) || !std::isfinite(b[1] + b[2] + b[4] + b[5])) {
+        return "no finite extent to frame";
+    }
+    return width > 0.0f ? nullptr : "no width along x to frame";
 }
 
 void set_distance_bounds(Camera& c) {
@@ -67,6 +89,35 @@
     c.eye = add(c.target, scale(dir, c.distance));
     const Vec3 to_target = sub(c.target, c.eye);
     c.view_dir = Vec3{to_target.x / c.distance, to_target.y / c.distance, to_target.z / c.distance};
+}
+
+// The box to frame without a camera section: the objects; a scene without them is framed
+// by its cloud, and an empty scene by a unit box round the origin, so the eye never sits
+// on the target. Says so when a box that is there cannot be framed.
+Box choose_frame(const Box& object_box, const CloudGrid& cloud) {
+    const char* object_fault = nullptr;
+    if (!box_is_empty(object_box)) {
+        object_fault = box_fault(object_box);
+        if (!object_fault) return object_box;
+    }
+    Box frame{-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
+    const char* frame_name = "a unit box round the origin";
+    const char* cloud_fault = nullptr;
+    const bool has_cloud = cloud.grd_numx > 0 && cloud.grd_numy > 0 && cloud.grd_numz > 0;
+    if (has_cloud && !box_is_empty(cloud.cloud_box)) {
+        cloud_fault = box_fault(cloud.cloud_box);
+        if (!cloud_fault) {
+            frame = cloud.cloud_box;
+            frame_name = "the cloud";
+        }
+    }
+    if (object_fault) {
+        printf("*** the objects have %s; the view frames %s instead\n", object_fault, frame_name);
+    }
+    if (cloud_fault) {
+        printf("*** the cloud has %s; the view frames %s instead\n", cloud_fault, frame_name);
+    }
+    return frame;
 }
 
 int32_t get_i32(const unsigned char* p) {
@@ -101,6 +152,9 @@
             "the scene is framed as without a camera section\n",
             settings.orbit_in.x, settings.target_in.x, settings.target_in.y, settings.target_in.z,
             settings.fovy);
+        for (const SectionFault& fault : section_faults(settings)) {
+            if (fault.present) printf("*** camera: %s\n", fault.reason);
+        }
     }
     if (use_section) {
         camera.target = settings.target_in;
@@ -109,19 +163,7 @@
         camera.elevation = settings.orbit_in.z;
         camera.fovy = settings.fovy;
     } else {
-        // Frame the objects; a scene without them is framed by its cloud, and an
-        // empty scene by a unit box round the origin, so the eye never sits on the target.
-        Box frame = object_box;
-        if (!box_is_empty(frame) && !box_has_width(frame)) {
-            printf("*** the objects have no width along x to frame; the view frames the cloud instead\n");
-            frame = Box{};
-        }
-        if (box_is_empty(frame)) {
-            const bool has_cloud = cloud.grd_numx > 0 && cloud.grd_numy > 0 && cloud.grd_numz > 0;
-            frame = has_cloud && !box_is_empty(cloud.cloud_box) && box_has_width(cloud.cloud_box)
-                        ? cloud.cloud_box
-                        : Box{-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
-        }
+        const Box frame = choose_frame(object_box, cloud);
         camera.target =
             Vec3{(frame[0] + frame[3]) * 0.5f, (frame[1] + frame[4]) * 0.5f, (frame[2] + frame[5]) * 0.5f};
         camera.distance = 2.0f * (frame[3] - frame[0]);
